Reset, Rewrite and Append on a text file can fail and still leave the file open. If closing the previously open text fails, they open the file anyway, so Rewrite empties it while the caller reads an error. A failed device query is ignored, and Append accepts a short read of the old end as complete. When any of these happens, the call should leave an error pending and the text file closed, and a failed close should leave the file on disk untouched. Callers need to trust that an error means nothing was opened.

The three opening calls share a contract that callers rely on: afterwards they take the pending result, and a nonzero value means the text file is not open. Runtime also promises that while a result is pending, every file operation does nothing. The present code breaks this in three places, all of them between the first check and the point where the text is ready for use.

The first place is reopening. Reset, Rewrite and Append check Idle() on entry and then call Close(T) if the text is still open. Close can itself leave a result, because it calls FlushBuffer for an output text and notes the DOS code of closing the handle. None of the three looks at Idle() again afterwards, so they go on to open or create the file with an error already pending. For Rewrite this is destructive, since Create empties an existing file.

Take a text open for output with 10 bytes in its buffer and room for only 4 on the disk, and call Rewrite on it again. The flush inside Close should leave result 101, the code for fewer bytes written than asked. Today Create still runs, the 4 bytes that reached the disk are lost, and T ends up in state Output while the caller reads 101. With the new check, Rewrite returns right after Close: the result is still 101, T is Closed, and the 4 bytes stay in the file.

I put the check inside the IsOpen branch, because the entry check already covers a text that was not open. I considered opening the file anyway and closing it again on error, but for Rewrite the file would already be emptied by then. Clearing the result and carrying on would be worse still, since the caller would never learn that the end of its earlier text was lost.

The second place is OpenText. It sets the state first and then folds the code from GetDeviceInfo into the ToDevice expression, so a failed query looks the same as a disk file. It always returns true, and its callers discard the value. If the query fails for handle 7 with code 6, the text is now left open with ToDevice false and no result pending. In the new version code 6 is noted, handle 7 is closed, T is Closed and OpenText returns false. The state is set to State only once the query succeeds.

Append needs that return value because it still has to handle the old end of the file. Without checking it, Append would call CutAtCtrlZ on a handle that has just been closed. Reset and Rewrite do nothing after OpenText, so they can keep ignoring the value: the pending result and the Closed state already tell the caller what happened.

The third place is the look-back in CutAtCtrlZ. It asks for Size - From bytes but never compares Done with that count. With a Size of 300, From is 172 and the request is for 128 bytes. If the read returns success with Done at 100, the search covers only those 100 bytes. When they hold no mark, the code seeks to the end and reports nothing, although a Ctrl+Z may sit among the 28 bytes it never saw, and appended text after such a mark would be invisible to a reader. The new comparison turns this into IoError::DiskRead, which is 100, and the existing failure path closes the text. A full read of 128 bytes, or an empty file where both counts are 0, behaves as before.

Each failure path now has to give up a handle, and the rule for that currently sits in Close: handles up to 4 are the standard ones and stay open. OpenText needs the same rule, because an empty name gives it handle 0 or 1. I therefore move the rule into a local helper, ReleaseHandle, which marks the text Closed and returns the code of the close. It is a free function in the anonymous namespace because it needs only Dos and the text, so the Runtime class does not change.

The order of noting matters. NoteIo keeps the first result, so OpenText and CutAtCtrlZ note the original cause before releasing the handle and ignore any code from the release itself. Close still passes the release code to NoteIo. For a standard handle that code is now 0, which NoteIo already receives after every successful close.

Tests should inject a full disk, reopen a text with buffered output through Rewrite, and check for 101, a Closed state and the partial contents still on disk. The same setup through Append and Reset should also leave the text Closed, and after IoResult clears the error, a second call should open it normally. The device query and the short read are harder to provoke from outside, so they probably need a handle or a file prepared specially for the test.

@@ -12,6 +12,15 @@
 constexpr uint8_t CtrlZ = 0x1A;
 constexpr uint16_t AppendLookBack = 128;
 constexpr size_t LongestLine = 255;
+constexpr uint16_t LastStandardHandle = 4;
+
+// Marks T closed and gives its handle back to DOS; the standard handles stay open, as the
+// run-time leaves them. Returns the DOS code of the close (0: done, or nothing to close).
+uint16_t ReleaseHandle(Dos& D, TextFile& T) {
+  T.State = FileState::Closed;
+  if (T.Handle <= LastStandardHandle) return DosError::None;
+  return D.Close(T.Handle);
+}
 
 bool IsOpen(const TextFile& T) {
   return T.State == FileState::Input || T.State == FileState::Output;
@@ -49,16 +58,26 @@
 
 bool Runtime::OpenText(TextFile& T, FileState State, uint16_t Handle) {
   T.Handle = Handle;
-  T.State = State;
   T.BufPos = T.BufEnd = 0;
   uint16_t Info = 0;
-  T.ToDevice = M_.DosServices.GetDeviceInfo(Handle, Info) == 0 && (Info & DeviceInfo::IsDevice);
+  if (uint16_t Code = M_.DosServices.GetDeviceInfo(Handle, Info)) {
+    NoteIo(Code);  // first, so that it stands before a failure of the release
+    ReleaseHandle(M_.DosServices, T);
+    return false;
+  }
+  T.State = State;
+  T.ToDevice = (Info & DeviceInfo::IsDevice) != 0;
   return true;
 }
 
+// Reset, Rewrite and Append close a text that is still open. When that leaves a result
+// pending, they open nothing: the text stays closed and the file as the close left it.
 void Runtime::Reset(TextFile& T) {
   if (!Idle() || !CheckAssigned(T.State)) return;
-  if (IsOpen(T)) Close(T);
+  if (IsOpen(T)) {
+    Close(T);
+    if (!Idle()) return;
+  }
   uint16_t Handle = 0;
   if (!T.Name.empty()) {
     if (uint16_t Code = M_.DosServices.Open(T.Name, DosAccess::Read, Handle)) return NoteIo(Code);
@@ -68,7 +87,10 @@
 
 void Runtime::Rewrite(TextFile& T) {
   if (!Idle() || !CheckAssigned(T.State)) return;
-  if (IsOpen(T)) Close(T);
+  if (IsOpen(T)) {
+    Close(T);
+    if (!Idle()) return;  // creating the file now would empty it
+  }
   uint16_t Handle = 1;
   if (!T.Name.empty()) {
     if (uint16_t Code = M_.DosServices.Create(T.Name, 0, Handle)) return NoteIo(Code);
@@ -78,13 +100,16 @@
 
 void Runtime::Append(TextFile& T) {
   if (!Idle() || !CheckAssigned(T.State)) return;
-  if (IsOpen(T)) Close(T);
+  if (IsOpen(T)) {
+    Close(T);
+    if (!Idle()) return;
+  }
   uint16_t Handle = 1;
   if (!T.Name.empty()) {
     if (uint16_t Code = M_.DosServices.Open(T.Name, DosAccess::ReadWrite, Handle))
       return NoteIo(Code);
   }
-  OpenText(T, FileState::Output, Handle);
+  if (!OpenText(T, FileState::Output, Handle)) return;
   // A device has no old end to look back at; reading the console would wait for a line.
   if (!T.Name.empty() && !T.ToDevice) CutAtCtrlZ(T);
 }
@@ -99,6 +124,8 @@
   uint32_t From = Size > AppendLookBack ? Size - AppendLookBack : 0;
   if (!Code) Code = D.Seek(T.Handle, DosSeek::FromStart, int32_t(From), At);
   if (!Code) Code = D.Read(T.Handle, Tail, uint16_t(Size - From), Done);
+  // A mark in the part that did not come would hide everything appended after it.
+  if (!Code && Done < Size - From) Code = IoError::DiskRead;
   if (!Code) {
     const uint8_t* Mark = std::find(Tail, Tail + Done, CtrlZ);
     if (Mark != Tail + Done) {
@@ -110,8 +137,7 @@
   }
   if (!Code) return;
   NoteIo(Code);
-  D.Close(T.Handle);
-  T.State = FileState::Closed;
+  ReleaseHandle(D, T);
 }
 
 void Runtime::FlushBuffer(TextFile& T) {
@@ -207,10 +233,8 @@
   if (!Idle() || !CheckAssigned(T.State)) return;
   if (T.State == FileState::Closed) return NoteIo(IoError::NotOpen);
   if (T.State == FileState::Output) FlushBuffer(T);
-  T.State = FileState::Closed;
-  // The handle goes even when the last buffer could not be written; the standard handles
-  // stay open, as the run-time leaves them.
-  if (T.Handle > 4) NoteIo(M_.DosServices.Close(T.Handle));
+  // The handle goes even when the last buffer could not be written.
+  NoteIo(ReleaseHandle(M_.DosServices, T));
 }
 
 }  // namespace platform
